Every FONTOBJ the engine hands a driver carries an iFile field, but nothing fills it in. A driver that embeds whole TrueType files therefore cannot tell from the object that two fonts come from the same file, for instance two faces of one collection, and may embed the same bytes twice.

Please give TrueType fonts a meaningful, non-zero iFile. Font objects alive at the same time should share the value exactly when their file bytes are equal, even if the file was loaded twice. A value must not be reused for different bytes within the process. Device fonts keep 0.

Publish is where the public part of a font object gets its identity. It sets iUniq, iFace, flFontType and iTTUniq, but it does not touch iFile. The record behind the object is value-initialised, so a driver reads 0 there for a TrueType font and a device font alike.

The values that are filled in do not answer the driver's question. iUniq is new for each realisation. iTTUniq is shared by the realisations of one face, so two faces of a collection carry different values although one file holds both. iFace is only the position of the face within its file, counted from 1, and every plain font file reports 1.

Suppose a driver gets the first and the third face of one collection, and then the only face of an unrelated file. Today their iFace values are 1, 3 and 1, and iFile is 0 for all three. Nothing links the first two fonts and nothing in iFile separates the third from them. If these are the first files numbered in the process, the new code gives iFile values of 1, 1 and 2.

A driver could call FONTOBJ_pvTrueTypeFontFile and compare the pointers, but that is a weak substitute. The pointer leads into the file bytes that the face holds, so a second load of the same file has another address. Once a load is freed, its address can also come back for a different file. The number therefore should not be derived from an address, and the engine has to hand it out itself.

I add a small registry, FileNumbers, that maps each load of a file to a number. The key is a weak reference compared by ownership with std::owner_less. A raw pointer as key would bring the address reuse back into the table. A weak reference keeps the control block alive, so a stale entry can never be mistaken for a newer load. A strong reference would also be safe, but it would keep every font file in memory until the process ends, and the reader accepts files of up to 256 MiB.

When a load is not in the map yet, Of compares its bytes with those of the loads that are still alive, and takes over the number if they are equal. This covers a file that was read twice, which matters because the driver cares about the bytes it would embed and not about how often the program opened them. Vector equality checks the sizes first, so files of different lengths cost almost nothing. A full pass over the bytes happens only when they really are equal, or differ late, and only the first time a load is seen.

I considered a hash of the contents as the number, since that would need no table. It would have to read the whole file for each font object unless the result were stored somewhere, and two different files could collide. A counter with an exact comparison has neither problem. The counter is separate from NextUniq, so the sequence of iUniq values stays as it is.

Expired entries are dropped when a new load arrives, before the comparison. The map then holds no more than the loads alive at that point plus the new one, and it needs no hook in the destruction of a face. An expired entry that lingers until the next new load is harmless, because nobody can look it up any more and the byte comparison skips it.

This defines how long a number lasts. A font object keeps its face, and the face keeps its file bytes, so any two font objects alive at once with equal bytes find each other's number. Once every load of a file is gone, a later load of it gets a new number. For a driver that means one redundant embedding at worst. The opposite error, one number for two different files, cannot happen because last_ only grows. It is a ULONG_PTR, so wrapping round is not a practical concern.

The place of the call in CreateTrueTypeFontObject matters. Inserting into the map can throw std::bad_alloc, and after font.release() an exception would leak the font object. I therefore ask for the number right after flSim is set, while the unique_ptr still owns the font. The surrounding Guarded then turns the exception into a null result with ERROR_NOT_ENOUGH_MEMORY. If CreateXformObject fails afterwards, the file merely keeps a number that no font shows yet. Inside Of, last_ advances only after the insertion succeeds, so a failed attempt leaves the registry consistent.

Font objects may probably be created on several threads, so a mutex covers the lookup, the comparison and the insertion together. Without that, two threads that see equal bytes for the first time could each hand out a new number. The lock is held during a comparison of large equal files, which I accept because it happens once per load.

Publish would now take iFace, iTTUniq and iFile as three integers in a row, which are easy to swap without any complaint from the compiler. I group them in a small FontIdentity struct with a comment on each member. Publish sits in the anonymous namespace, so its signature concerns no other file. The device font passes zero for both iTTUniq and iFile, which matches what a driver reads today. The registry never gives 0 to a file, so 0 reliably means that there is no TrueType file behind the font. Of also answers 0 for an empty file reference, which a properly opened face should not have.

I also extend the comment in FONTOBJ_pvTrueTypeFontFile, because that is where a driver author looks when embedding. It says that live fonts with the same non-zero iFile get equal bytes there. The function itself behaves as before.

A test should open two faces of one collection and expect equal, non-zero iFile values with different iTTUniq values. It should read one file twice through ReadFontFile, open a face from each load and expect the same iFile, although the file pointers differ. Two different files must give different values, and two realisations of one face must agree. A device font must report 0. One more case frees every font, face and byte reference of a file, loads a different file, and checks that its number is not the old one. It is better not to pin absolute values such as 1, since they depend on what ran earlier in the process.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "platform/engine/objects.h"
@@ -11,6 +14,59 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The numbers behind FONTOBJ::iFile. Loads of font files that are alive together share a number
+// when their bytes are equal; a number is never given to other bytes later.
+class FileNumbers {
+ public:
+  static FileNumbers& Instance() {
+    static FileNumbers numbers;
+    return numbers;
+  }
+
+  // The file's number, from 1; 0 without a file. It can throw std::bad_alloc, so call it while the
+  // font still has an owner.
+  ULONG_PTR Of(const FontFileBytes& file) {
+    if (!file) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = loads_.find(file);
+    if (known != loads_.end()) return known->second;
+    DropExpired();
+    const ULONG_PTR same = NumberOfEqualBytes(*file);
+    const ULONG_PTR number = same ? same : last_ + 1;
+    loads_.emplace(file, number);
+    // Advanced only now, so an insertion that throws leaves the count as it was.
+    last_ = same ? last_ : number;
+    return number;
+  }
+
+ private:
+  // A weak reference does not keep the file's bytes in memory, yet its control block stays, so a
+  // later load can never be taken for an expired one as it could with a bare address.
+  using Load = FontFileBytes::weak_type;
+
+  void DropExpired() {
+    for (auto it = loads_.begin(); it != loads_.end();) {
+      if (it->first.expired())
+        it = loads_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // The number of a live load with the same bytes, or 0. The comparison looks at the sizes first.
+  ULONG_PTR NumberOfEqualBytes(const std::vector<BYTE>& bytes) const {
+    for (const auto& entry : loads_) {
+      const FontFileBytes other = entry.first.lock();
+      if (other && *other == bytes) return entry.second;
+    }
+    return 0;
+  }
+
+  std::mutex mutex_;
+  std::map<Load, ULONG_PTR, std::owner_less<Load>> loads_;
+  ULONG_PTR last_ = 0;
+};
 
 // a * b for row-vector transforms (a first, then b), offsets dropped.
 XFORML Multiply(const XFORML& a, const XFORML& b) {
@@ -28,14 +84,22 @@
   return std::isfinite(m.eM11) && std::isfinite(m.eM12) && std::isfinite(m.eM21) && std::isfinite(m.eM22);
 }
 
+// Where a font comes from, as its FONTOBJ tells the driver.
+struct FontIdentity {
+  ULONG iFace;        // the face's number in its file, or the device font's in its driver
+  ULONG_PTR iTTUniq;  // the TrueType face; 0 for a device font
+  ULONG_PTR iFile;    // the TrueType file, whichever face of it; 0 for a device font
+};
+
 // Fills the public FONTOBJ inside the font's header. It reads font->xform and font->flSim, so both
 // must be set before the call.
-FontObject* Publish(FontObject* font, FLONG type, ULONG iFace, ULONG_PTR iTTUniq, double maxInc) {
+FontObject* Publish(FontObject* font, FLONG type, const FontIdentity& id, double maxInc) {
   FONTOBJ& fo = font->hdr.obj;
   fo.iUniq = NextUniq();
-  fo.iFace = iFace;
+  fo.iFace = id.iFace;
   fo.flFontType = type | (font->flSim & (FO_SIM_BOLD | FO_SIM_ITALIC));
-  fo.iTTUniq = iTTUniq;
+  fo.iTTUniq = id.iTTUniq;
+  fo.iFile = id.iFile;
   // The widest advance is measured along the transformed baseline, so rotation does not shrink it:
   // 2048 units at eM11 = 0.01 and eM12 = 0 give 20.48, stored as 21. The clamp comes before the
   // cast because converting an out-of-range double to an integer is undefined.
@@ -88,13 +152,16 @@
     font->face = face;
     font->xform = m;
     font->flSim = how.flSim;
+    // Asked for here because it can throw, and the unique_ptr still owns the font.
+    const ULONG_PTR iFile = FileNumbers::Instance().Of(face->file);
     font->pxo = CreateXformObject(&font->xform);
     if (!font->pxo) return nullptr;
     // Ownership leaves the unique_ptr only after the last step that can return null, so an earlier
     // exit still destroys the font. From here DeleteFontObject must free it.
     FontObject* f = font.release();
     // The face index counts from 0 and iFace from 1, so the third face of a collection reports 3.
-    Publish(f, TRUETYPE_FONTTYPE, face->tables.faceIndex + 1, face->iTTUniq, face->tables.hheaTable.advanceWidthMax);
+    const FontIdentity id{face->tables.faceIndex + 1, face->iTTUniq, iFile};
+    Publish(f, TRUETYPE_FONTTYPE, id, face->tables.hheaTable.advanceWidthMax);
     return &f->hdr.obj;
   });
 }
@@ -117,7 +184,9 @@
     font->pxo = CreateXformObject(&font->xform);
     if (!font->pxo) return nullptr;
     FontObject* f = font.release();
-    Publish(f, DEVICE_FONTTYPE, iFace, 0, pifi->fwdMaxCharInc);
+    // No TrueType file stands behind a device font, so iTTUniq and iFile are both 0.
+    const FontIdentity id{iFace, 0, 0};
+    Publish(f, DEVICE_FONTTYPE, id, pifi->fwdMaxCharInc);
     return &f->hdr.obj;
   });
 }
@@ -207,6 +276,8 @@
   const auto& bytes = *font->face->file;
   if (pcjFile) *pcjFile = static_cast<ULONG>(bytes.size());
   // The pointer leads into the face's own file bytes, not a copy; the caller must not free it.
+  // Live fonts with the same non-zero iFile get equal bytes here, though the pointers differ when
+  // the file was loaded twice. A driver that embeds whole files can go by iFile.
   return const_cast<BYTE*>(bytes.data());
 }
 
